The tokeniser tests mostly compare the text a reader returns and say little about where the reader leaves the parser. A string reader that stops one byte short, or moves forward on an unterminated string, would still pass. Please extend the tests to pin down the position after string literals, both accepted and refused, after a closed data reference, and around skipped comments and a refused keyword. Line and column lookups should also be checked in both directions, including on a line several hundred bytes long, because error messages depend on them.

The string table in this test gives each case a language, a source text and an expected value, and the loop compares only `GetString()` with `c.value`. That pins down the decoding of quotes, character codes and escapes, but not how much of the source was consumed. The grammar reads the next token from `Position`, so a wrong end position is as harmful as a wrong value, and this loop cannot notice it.

Take the PascalScript text `'it''s'`, which is 7 bytes long. Under the present lines a reader that returns `'it's'` but leaves `Position` at 6, on the closing quote, passes. With an expected end of 7 beside the value, the same reader fails on that case. The text `'unterminated` shows the other half: the present check accepts an empty result even if the reader has run on to offset 13, while an expected end of 0 demands that a refused string consumes nothing.

The zero for refused strings is not my invention. The tokeniser's header documents that the token readers return an empty result when the text does not continue with such a token, with the position unchanged. It also describes `Position` as the next character, which gives the ends for the accepted strings.

I write the end as an explicit number in each row rather than deriving it from the length of the text. Deriving it would need a rule such as "zero when the value is empty, otherwise the whole text", and that rule breaks as soon as a case has something after the literal. Such cases are worth having, so I add two. `'a'+'b'` must give `'a'` and stop at 3, because the plus sign is not part of a literal. `'a'#13;` must give the letter and a carriage return and stop at 6, before the semicolon. The failure message stays `c.text`, which is enough to find the row.

The ends have to be counted on the decoded C++ literal, not on what the test source looks like. The C++Script row with `\n`, `\r`, `\t`, `\x41` and a bare `\x` is 14 bytes once the C++ compiler has removed its own level of escaping: two quotes, four two-byte escapes and one four-byte escape. The row with `#233` ends at 4, although its value holds a two-byte UTF-8 character. Those two rows show that the end position measures source bytes and not the length of the result.

For the data reference, the present test reads the reference and then expects `GetChar()` to return `>`. That already implies roughly where the reader stopped, but a failure there would not say which of the two readers was wrong. The reference is 15 bytes long, so I expect 15 after `GetFRString()` and 16 after the bracket. I leave the unclosed reference with its value check only, since its end position is less clearly specified.

For its first source, the comment test only checks that `x` is the next word. The source has a brace comment, a parenthesised comment, a line comment and a line end before it, and `x` stands at offset 21. `SkipFrom` is a look-ahead that must change nothing, so I call it from 0 and from 14, where the line comment begins, expect 21 both times, and then expect `Position` still to be 0. After `GetWord()`, `LastPosition` should be 21 and `Position` 22, which separates the start of the token from its end.

In the keyword test, `GetIdent()` refuses `BEGIN`, and the following `GetWord()` reads it. I add the number and string readers at the same place, because they too must refuse a word, and expect `Position` to be 0 after all three. I do not assert the position for a refusal that follows white space, because it is ambiguous whether "unchanged" then means before or after the blanks.

The position test converts offsets to line and column, but in the other direction it tries only one valid pair and one line outside the text. I add the starts of lines 1 and 3 and the two-byte character in line 2, which must give 0, 9 and 5. `GetXYPosition()` is a separate entry point for the same information, so with `Position` set to 7 it should read `2:3`.

That text is also far too short for the column lookup. The tokeniser keeps character counts at every 256 bytes and counts columns from the nearest one, so an error in that table appears only on longer text. I therefore add a test with 300 two-byte characters on the second line, starting at offset 3. The odd start makes the 256-byte boundary fall inside a character, which is the case most likely to go wrong. For index `i` the offset is `3 + 2 * i` and the column is `i + 1`, so index 300, the final `x`, is offset 603 and column 301. Checking every index in both directions is cheap and also covers the places just before and after each boundary.

@@ -46,38 +46,49 @@
     const char* language;
     const char* text;
     const char* value;
+    size_t end;  // 0 for a refused string: nothing is consumed
   } cases[] = {
-      {"PascalScript", "'it''s'", "'it's'"},
-      {"PascalScript", "'a'#13#10'b'", "'a\r\nb'"},
-      {"PascalScript", "#$41#66", "'AB'"},
-      {"PascalScript", "#233", "'\xC3\xA9'"},  // character codes become UTF-8
-      {"PascalScript", "''", "''"},
-      {"PascalScript", "'unterminated", ""},
-      {"PascalScript", "'line\nbreak'", ""},
-      {"PascalScript", "'tab\tok'", "'tab\tok'"},
-      {"C++Script", "\"a\\\"b\"", "'a\"b'"},
-      {"C++Script", "\"\\n\\r\\t\\x41\\x\"", "'\n\rtA'"},
-      {"C++Script", "\"a\"\"b\"", "'ab'"},  // doubled quotes are two strings joined
-      {"BasicScript", "\"say \"\"hi\"\"\"", "'say \"hi\"'"},
-      {"JScript", "\"\\", ""},
+      {"PascalScript", "'it''s'", "'it's'", 7},
+      {"PascalScript", "'a'#13#10'b'", "'a\r\nb'", 12},
+      {"PascalScript", "'a'#13;", "'a\r'", 6},
+      {"PascalScript", "'a'+'b'", "'a'", 3},  // only the first operand
+      {"PascalScript", "#$41#66", "'AB'", 7},
+      {"PascalScript", "#233", "'\xC3\xA9'", 4},  // character codes become UTF-8
+      {"PascalScript", "''", "''", 2},
+      {"PascalScript", "'unterminated", "", 0},
+      {"PascalScript", "'line\nbreak'", "", 0},
+      {"PascalScript", "'tab\tok'", "'tab\tok'", 8},
+      {"C++Script", "\"a\\\"b\"", "'a\"b'", 6},
+      {"C++Script", "\"\\n\\r\\t\\x41\\x\"", "'\n\rtA'", 14},
+      {"C++Script", "\"a\"\"b\"", "'ab'", 6},  // doubled quotes are two strings joined
+      {"BasicScript", "\"say \"\"hi\"\"\"", "'say \"hi\"'", 12},
+      {"JScript", "\"\\", "", 0},
   };
   for (const Case& c : cases) {
     TqsParser p = For(c.language, c.text);
     EXPECT_EQ(p.GetString(), c.value) << c.text;
+    EXPECT_EQ(p.Position, c.end) << c.text;
   }
 }
 
 TEST(ScriptTokenizer, DataReferenceEndsAtItsMatchingBracket) {
   TqsParser p = For("PascalScript", "Cust.\"A>B\"[<x>]> + 1");
   EXPECT_EQ(p.GetFRString(), "Cust.\"A>B\"[<x>]");
+  EXPECT_EQ(p.Position, 15u);  // on the closing bracket, not after it
   EXPECT_EQ(p.GetChar(), ">");
+  EXPECT_EQ(p.Position, 16u);
   TqsParser q = For("PascalScript", "never closed");
   EXPECT_EQ(q.GetFRString(), "never closed");
 }
 
 TEST(ScriptTokenizer, CommentsAndLineEnds) {
   TqsParser p = For("PascalScript", "{ a } (* b *) // c\n  x");
+  EXPECT_EQ(p.SkipFrom(0), 21u);
+  EXPECT_EQ(p.SkipFrom(14), 21u);  // from the line comment on
+  EXPECT_EQ(p.Position, 0u);       // SkipFrom only looks ahead
   EXPECT_EQ(p.GetWord(), "x");
+  EXPECT_EQ(p.LastPosition, 21u);  // where the token starts, after the comments
+  EXPECT_EQ(p.Position, 22u);
   TqsParser open = For("PascalScript", "{ never closed");
   open.SkipSpaces();
   EXPECT_EQ(open.Position, open.Size());
@@ -97,6 +108,9 @@
 TEST(ScriptTokenizer, KeywordsAndIdentifiers) {
   TqsParser p = For("PascalScript", "BEGIN Begin2 caf\xC3\xA9");
   EXPECT_EQ(p.GetIdent(), "");
+  EXPECT_EQ(p.GetNumber(), "");
+  EXPECT_EQ(p.GetString(), "");
+  EXPECT_EQ(p.Position, 0u);  // a refused token is still there for the next reader
   EXPECT_EQ(p.GetWord(), "BEGIN");
   EXPECT_EQ(p.GetIdent(), "Begin2");
   EXPECT_EQ(p.GetIdent(), "caf\xC3\xA9");
@@ -112,7 +126,25 @@
   EXPECT_EQ(p.XY(7), (TextPos{2, 3}));  // after "cé": the é is one column
   EXPECT_EQ(p.XY(9), (TextPos{3, 1}));  // a lone CR ends a line
   EXPECT_EQ(p.GetPlainPosition({2, 3}), 7);
+  EXPECT_EQ(p.GetPlainPosition({1, 1}), 0);
+  EXPECT_EQ(p.GetPlainPosition({2, 2}), 5);
+  EXPECT_EQ(p.GetPlainPosition({3, 1}), 9);
   EXPECT_EQ(p.GetPlainPosition({9, 1}), -1);
+  p.Position = 7;
+  EXPECT_EQ(p.GetXYPosition(), "2:3");
+}
+
+TEST(ScriptTokenizer, PositionsOnALongLine) {
+  // Columns are counted from marks every 256 bytes; here a mark falls inside a character.
+  std::string text = "ab\n";
+  for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
+  text += "x";
+  TqsParser p = For("PascalScript", text);
+  for (int i = 0; i <= 300; ++i) {
+    const size_t offset = 3 + 2 * static_cast<size_t>(i);
+    EXPECT_EQ(p.XY(offset), (TextPos{2, i + 1})) << offset;
+    EXPECT_EQ(p.GetPlainPosition({2, i + 1}), static_cast<long>(offset)) << offset;
+  }
 }
 
 }  // namespace
